When the main form refuses to let the session end, the system shows the operator a reason taken from the first message box that the close asked for. That text was written for a box, not for the system's list. Its line breaks and blank lines are passed on, a long text stops in the middle of a word with no sign that more follows, and a box without text leaves the reason blank. The reason should read as one clean line, visibly shortened when it is too long, and never be blank. The boxes shown afterwards must keep their full text.

Today `QueryEndSession` hands `BlockSessionEnd` the text of the first kept box, or `kDefaultBlockReason` when there is no box. `BlockSessionEnd` converts that text to UTF-16, cuts it if it has 256 characters or more, and passes it to `ShutdownBlockReasonCreate`. Nothing between the box and the system looks at how the text is laid out. A message box has room for paragraphs, whereas a reason for a blocked shutdown is read at a glance by someone who wants to log off.

Three weaknesses follow from that. Line breaks and indentation reach the system as they are. The `resize` to `kMaxBlockReason - 1` cuts wherever character 255 happens to fall, so the operator cannot tell a shortened reason from a complete one. Finally, the default is chosen only when `boxes` is empty, so a box whose text is empty or only blanks produces a reason that says nothing.

I want to fix this where the reason is prepared, not where boxes are requested. Callers that ask for a message box are right to format it for a box, and the same box is shown to the operator once the question is answered. `QueryEndSession` copies `boxes` into `keptBoxes_` separately from the reason, so shaping the reason inside `BlockSessionEnd` leaves the stored text intact. Joining the texts of several boxes would be another option, but the form's documented behaviour is that the reason is the first box's text, and a longer reason would be cut more often.

The work splits into two small helpers on wide strings. `OneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. `CutToFit` then deals with the length. The order matters: blanks that disappear should not count against the limit, so a text that is too long only because of its layout can now fit whole. Both run after `ToWide`, because the limit is in wide characters and a byte-wise scan of multibyte ANSI text is easier to get wrong.

Take the text "Save failed.\r\n\r\nThe disk is full." At present the four line-break characters go to the system between the two sentences. With `OneLine` the reason becomes "Save failed. The disk is full.", which is short enough for `CutToFit` to return unchanged.

For the length, take "document " repeated thirty times, which is 270 characters. The present code keeps the first 255, so the reason ends in a stray "doc". In the new code the trimmed line has 269 characters, still above 255. One place is reserved for the ellipsis, which leaves room for 254, and the last space at or before index 254 is at index 251. The result is 28 whole words, 251 characters long, followed by the ellipsis. A line of exactly 255 characters passes whole, as it does now, and one of 256 is the first to be cut.

Cutting at a space has a trap. If a short introduction is followed by a very long path, the last space may be at index 11, and going back to it would throw away nearly everything useful. I therefore accept a space only when it lies in the second half of the room, at index 127 or later. Otherwise the cut falls inside the word at 254 characters. Only that kind of cut can separate a surrogate pair, so it steps back one character when the last one kept is a high surrogate. The present `resize` has no such care.

The fallback belongs after the blanks are collapsed, since only then is it known whether anything is left. A text of a single space currently goes out as a space; it will now become "The window can't be closed yet." Once `BlockSessionEnd` handles an empty reason, `QueryEndSession` can pass an empty string when there are no boxes, and the default is applied in one place. The comment on `kDefaultBlockReason` has to mention the box without text, and the opening comment should say that the reason is handed over as one line.

A test should refuse a close with a chosen box and read the reason back from the window with `ShutdownBlockReasonQuery`. Worthwhile cases are a text with paragraphs, a blank text, lines of 255 and 256 characters, and a long text with no space near the end. It should also check that the box shown later still has its line breaks. Such a test needs real Windows, because under Wine the reason goes nowhere, as the comment above `BlockSessionEnd` says. The answer to the system and the `blockingSessionEnd_` flag are still determined as before.

@@ -2,19 +2,60 @@
 // end (WM_QUERYENDSESSION) and waits for the answers, showing the operator the programs that
 // answered no with their reasons (ShutdownBlockReasonCreate); then it tells each window whether
 // the session ends (WM_ENDSESSION), and may end the process as soon as that message returns.
+// The operator reads the reasons at a glance, so a box's text is handed over as one line, cut
+// visibly when it is too long; the box itself, shown later, keeps its text as it was written.
 // https://learn.microsoft.com/windows/win32/shutdown/shutdown-changes-for-windows-vista
 #include "winlayer/gui/Form.h"
 
+#include <string>
 #include <utility>
 
 #include "winlayer/system/WideText.h"
 
 namespace {
 
-// What the system shows for a refused close that asked for no box.
+// What the system shows for a refused close that asked for no box, or for one without text.
 constexpr const char* kDefaultBlockReason = "The window can't be closed yet.";
 // The longest reason that the system takes, in characters with the closing zero.
 constexpr size_t kMaxBlockReason = 256;
+// Ends a reason that was cut (an ellipsis).
+constexpr wchar_t kCutMark = L'\u2026';
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text as one line: every run of blanks and line breaks becomes one space, and none is left
+// at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line as the system takes it: one that is too long is cut after a whole word and marked.
+// Where that would lose more than half of it (a long path), the cut goes through the word.
+std::wstring CutToFit(std::wstring line) {
+  if (line.size() < kMaxBlockReason) return line;
+  constexpr size_t kRoom = kMaxBlockReason - 2;  // without the mark and the closing zero
+  size_t end = line.rfind(L' ', kRoom);
+  if (end == std::wstring::npos || end < kRoom / 2) {
+    end = kRoom;
+    if (IS_HIGH_SURROGATE(line[end - 1])) --end;  // never half a character
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     AllowSessionEnd();
     return true;
   }
-  BlockSessionEnd(boxes.empty() ? kDefaultBlockReason : boxes.front().Text);
+  BlockSessionEnd(boxes.empty() ? std::string() : boxes.front().Text);
   if (!boxes.empty()) {
     keptBoxes_.insert(keptBoxes_.end(), boxes.begin(), boxes.end());
     PostMessageA(Handle(), kShowKeptBoxesMessage, 0, 0);
@@ -75,8 +116,9 @@
 // Wine answers ERROR_CALL_NOT_IMPLEMENTED: there the reason goes nowhere, and the answer alone
 // keeps the session.
 void TForm::BlockSessionEnd(const std::string& reason) {
-  std::wstring text = ToWide(CP_ACP, reason);
-  if (text.size() >= kMaxBlockReason) text.resize(kMaxBlockReason - 1);
+  std::wstring text = OneLine(ToWide(CP_ACP, reason));
+  if (text.empty()) text = ToWide(CP_ACP, kDefaultBlockReason);
+  text = CutToFit(std::move(text));
   blockingSessionEnd_ = ShutdownBlockReasonCreate(Handle(), text.c_str()) != FALSE;
 }
 
